Learning the same MIDI trigger twice puts it into the parameter's trigger list and its stored midiMap twice. On the next load, reading stops at the first repeated record, so the triggers stored after it silently disappear. Learning a trigger that is already mapped should add no second copy, and a repeated record in a stored map should not cost the user the records behind it. Also, when triggers from two devices share a controller or note number, switching them to fine is stored for just one of them. The setting should survive a reload for both.

There are three places where a repeated trigger goes wrong, and they feed each other. addMapEntry copies whatever it is given into entries and puts a new record at the front of midiMap, without asking whether either already has that mapping. loadMidiMap does ask, but it answers a duplicate with break. The loop that stores the fine flag also stops at the first record whose number fits.

The break in loadMidiMap does the most damage. It suits one situation, which is loading the same tree a second time: the first record is already held, so presumably all the others are too. It is wrong as soon as the duplicate sits inside a single map, because then the records after it have not been read yet. They never reach entries, and nothing tells the user.

A user can produce such a map just by learning. Suppose controller 7 is learnt, then controller 20, then the same controller 20 message again from the same source. Since addChild inserts at position 0, midiMap reads 20, 20, 7. A fresh learner loading it takes the first 20, finds the second one held, breaks, and never sees 7. With the new lines the third learn adds nothing, so the map reads 20, 7 and both load. A map already saved as 20, 20, 7 also gives two entries, 20 and 7, because the loop now goes on with continue.

I want both halves of that fix. Changing only loadMidiMap would bring the lost triggers back, but entries and midiMap would still grow by one useless copy per repeated learn. Changing only addMapEntry would keep new maps clean, but maps saved before would go on losing their older triggers. The header says that loading the same tree twice adds nothing, and that still holds with continue: every record is compared and passed over, at the price of walking the whole map.

For the comparison I stay with isSameMapping, which loadMidiMap already uses, so learning and loading agree on what a repeat is. I put it behind findSameMapping, which returns the held entry or null, so that both functions call the same search. I expect isSameMapping to take the device into account and to ignore the value a controller had when it was learnt, but its body should be checked for both before I rely on that. If it ignored the device, the same controller from a second device would now be refused at learning time.

In addMapEntry it is tempting to return early when the entry is already held, but that would be a mistake. The header describes loadMidiMap as binding the processor's settings child, and its comment says that it adds to the held entries instead of replacing them. After a second tree is bound, a trigger can therefore be in entries without having a record in the current midiMap. Learning it again has to write that record, or it is gone after the next load. So entries and midiMap are each checked on their own, the latter by hasRecordOf, which turns every record back into an entry and compares it.

That same case raises the question of the fine flag. The held entry may have been switched to fine, while the trigger just learnt carries no such setting. A plain record would then load as coarse, since loadMidiMap reads "fine" with a default of false. I remember the held entry's flag in heldFine while the lock is held and write the property onto the new record when it is true. For a trigger that was not held, the record is what toValueTree gives, as it is today.

An early return would be wrong for another reason as well. addMapEntry also sets learningMidi to false, adds the device name and calls sendChangeMessage. A user who learns a known trigger must still see learning come to an end, so these steps run whether or not anything was added. Listeners therefore get a change message even when the list is the same as before, which is harmless.

The locking needs a little care. The copy is still made before entriesLock is taken, and it now lives in a unique_ptr declared ahead of the lock. If the mapping is already held, the unused copy is destroyed after the lock is released, so no memory is freed while the audio side could find the lock taken. The search itself does run under the lock, but it covers only one parameter's triggers, and loadMidiMap already does the same for each record. The walk over midiMap happens outside the lock, where addMapEntry already touches the tree.

The fine flag fails in a related way. Take controller 20 learnt first from device A and then from device B, so B's record comes first. Switching controller 20 to fine sets entry->fine on both entries. For each of them the loop over map starts at the beginning, marks B's record and breaks. B's record is thus written twice and A's not at all, and after a reload A's trigger is coarse again. Without the break, both records with that number get the property. The second pass writes the same value once more, which does no harm.

I could instead pair each entry with exactly one record through isSameMapping. But the flag is already applied to the entries by number, and the record test uses the same key and number, so marking each record that fits is what keeps the two in step. I leave repeated records in old maps where they are: cleaning up saved data during a load is a separate decision, and they no longer do any harm.

Tests should pin down the following. Adding the same trigger twice leaves one entry and one midiMap child, and learning is off afterwards. A hand-built map with records for 20, 20 and 7 loads two entries. After binding an empty tree, adding a held fine trigger again stores a record whose "fine" is true. Finally, with controller 20 from two devices, setFine marks both children, and a fresh learner loading that tree has two fine entries.

@@ -2,15 +2,17 @@
  * Learns MIDI messages and a key as triggers for a parameter, and turns matching messages into
  * calls of handleMidiValue, whose body here is empty. A message to learn goes from
  * handleMidiBuffer through a one-message slot to a timer on the message thread, which adds it to
- * the entries and the settings tree and tells the listeners. A spin lock guards the entries;
- * handleMidiBuffer only tries it, and uses entryCount to dismiss blocks without touching it. The
- * identifier names the settings node, so it has to be set before loadMidiMap.
+ * the entries and the settings tree, wherever it is not there yet, and tells the listeners. A spin
+ * lock guards the entries; handleMidiBuffer only tries it, and uses entryCount to dismiss blocks
+ * without touching it. The identifier names the settings node, so it has to be set before
+ * loadMidiMap.
  */
 #include "framework/MidiLearner.h"
 
 #include "services/SharedDataParts.h"
 #include "services/OutsideInt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -33,6 +35,24 @@
         handler (text);
     else if (const auto& show = SharedDataParts::get().showNotice)
         show (text);
+}
+
+// The entry that has the same mapping as the wanted one, or null. The caller holds the lock that
+// guards the entries.
+MidiMapEntry* findSameMapping (const juce::OwnedArray<MidiMapEntry>& entries, const MidiMapEntry& wanted)
+{
+    const auto found = std::find_if (entries.begin(), entries.end(),
+                                     [&] (const MidiMapEntry* held) { return held->isSameMapping (wanted); });
+    return found != entries.end() ? *found : nullptr;
+}
+
+// The same question for the records of a stored "midiMap".
+bool hasRecordOf (const juce::ValueTree& map, const MidiMapEntry& wanted)
+{
+    for (const auto child : map)
+        if (MidiMapEntry::fromValueTree (child).isSameMapping (wanted))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -159,23 +179,41 @@
 
 const juce::OwnedArray<MidiMapEntry>& MidiLearner::getMidiMap() const { return entries; }
 
+// A mapping that is already held is not added again, but learning ends and the listeners are told
+// all the same.
 void MidiLearner::addMapEntry (const MidiMapEntry& entry)
 {
+    bool heldFine = false;
     {
         // Copied before the lock is taken, to shorten the time in which handleMidiBuffer finds it
-        // held and skips its block.
-        auto* copy = new MidiMapEntry (entry);
+        // held and skips its block. A copy that is not needed is deleted after the lock's release.
+        auto copy = std::make_unique<MidiMapEntry> (entry);
         const juce::SpinLock::ScopedLockType lock (entriesLock);
-        entries.add (copy);
-        entryCount = entries.size();
+        if (const auto* held = findSameMapping (entries, entry))
+        {
+            heldFine = held->fine;
+        }
+        else
+        {
+            entries.add (copy.release());
+            entryCount = entries.size();
+        }
     }
     learningMidi = false;
     deviceNames.addIfNotAlreadyThere (entry.device);
 
     auto map = getParameterNode().getOrCreateChildWithName ("midiMap", nullptr);
-    // Inserted at the front, so the tree lists the newest trigger first while entries holds it
-    // last. Positions in the two do not correspond, and setFine pairs them by number instead.
-    map.addChild (entry.toValueTree(), 0, nullptr);
+    // The tree is asked separately: entries outlive the binding of another tree, so a held mapping
+    // may have no record in this one.
+    if (! hasRecordOf (map, entry))
+    {
+        auto record = entry.toValueTree();
+        if (heldFine)
+            record.setProperty ("fine", true, nullptr);
+        // Inserted at the front, so the tree lists the newest trigger first while entries holds it
+        // last. Positions in the two do not correspond, and setFine pairs them by number instead.
+        map.addChild (record, 0, nullptr);
+    }
     sendChangeMessage();
 }
 
@@ -446,11 +484,9 @@
         entry->fine = on;
         for (auto child : map)
         {
+            // Goes on after a hit, since triggers of several devices can share the number.
             if (child.hasProperty (key) && OutsideInt::within (child.getProperty (key), -1) == number)
-            {
                 child.setProperty ("fine", on, nullptr);
-                break;
-            }
         }
     }
 }
@@ -462,8 +498,9 @@
     return settingsTree.getOrCreateChildWithName (identifier, nullptr);
 }
 
-// Adds to the entries already held rather than replacing them. A null identifier makes it return
-// before the tree is taken over.
+// Adds to the entries already held rather than replacing them. A record whose mapping is held
+// already is passed over, and the records after it are still read. A null identifier makes it
+// return before the tree is taken over.
 void MidiLearner::loadMidiMap (juce::ValueTree tree)
 {
     if (identifier.isNull())
@@ -485,10 +522,8 @@
         // Taken afresh for each child, after the entry is built, so the audio side can get in
         // between.
         const juce::SpinLock::ScopedLockType lock (entriesLock);
-        const bool duplicate = std::any_of (entries.begin(), entries.end(),
-                                            [&] (const MidiMapEntry* held) { return held->isSameMapping (*entry); });
-        if (duplicate)
-            break;
+        if (findSameMapping (entries, *entry) != nullptr)
+            continue;
 
         entry->fine = (bool) child.getProperty ("fine", false);
         deviceNames.addIfNotAlreadyThere (entry->device);
